An infinite-energy booster can be merged up its chain, but a booster on the board looks the same whether or not it can still be merged further. Nothing on the object shows that it has reached the end, so a player keeps looking for a partner that can lead nowhere instead of using it.

A booster whose definition ends its chain should carry the usual top-of-chain mark, drawn over its sprite but below any wrapping or bubble. A booster that still has a next item should not show it. Using, paying and registering the booster stay as they are.

The template for this kind builds a root object with a sprite renderer, a box collider and the `InfiniteEnergyBoosterItem` component, and nothing else. `Init` then casts the definition, calls `BaseItem::SetSprite()` and registers the item with `ItemHandler` and `DiscoveryHandler`. The sprite is therefore the only part of the object that can tell one booster from another. The definition knows whether the chain ends with it, through `IsMaxLevel()`, but `Init` never asks for that.

This matters because the class implements `IMergeableItem`, so boosters are meant to be combined until there is no next item. The project already has a visual answer for that state: `ItemTemplateArt::AddMaxTick` adds a hidden child called "MaxTick", described as the mark of an item at the top of its chain. I want to use that helper instead of drawing something new, so that the booster speaks the same visual language as any other kind that uses it.

The work falls into two halves, because the two facts arrive at different times. The template serves the whole kind and has no definition, so it can only add the mark in its hidden state. `Init` is the first moment when the definition is known, so it decides whether the mark is active. Adding the child in `Init` only for top boosters would also work, but it would create a second child if `Init` ran twice on one object. A child that always exists and is switched on or off does not have that problem.

To reach the mark from `Init` I look it up by name with `GameObject::Find`. The obvious alternative is a weak handle on the component, next to `spriteRenderer` and `col`. That needs a new member in the class declaration, and it has a second weakness: `Instantiate` on a live object leaves references inside copied components pointing at the originals, so a copied booster could switch the mark of the booster it was copied from. A lookup under the object's own root always finds its own child. It runs once per `Init`, so its cost is negligible.

The draw order needs some care. The item's sprite uses `kItemOrder`, which is 10, and wrappings and bubbles use `kOverlayOrder`, which is 12. I place the mark at `kItemOrder + 1`, so 11: it is above the booster and still covered by anything that wraps it. Using `kOverlayOrder` would tie the mark with a wrapping, and which of the two appeared on top would then depend on something other than the intended layering.

The template body currently sits in a lambda indented so far that its calls already wrap. Since the body grows by a child, I move it into a file-local `BuildTemplate` function and pass that to `engine::Template`. The layer, renderer, collider and component are set up in the same sequence as today, with the mark added last. The template name and the returned `ItemType::InfiniteEnergyBooster` do not change.

Take two definitions. The first has `nextItemId` "None", so `IsMaxLevel()` is true. Today its booster has a sprite and no child; afterwards its "MaxTick" child is active. The second has `nextItemId` "L2_Booster", so `IsMaxLevel()` is false. Today it is built exactly like the first one; afterwards its "MaxTick" child exists but stays inactive. In both cases the registration calls in `Init` still follow, with the same arguments.

A few edges remain. A definition that is alone in its chain also has "None" as its next item, so it shows the mark, which is right because it cannot be merged further. A component placed on an object that was not built from the template has no such child, so the helper does nothing when `Find` returns null. A definition of the wrong kind still throws before the mark is touched, because the cast check comes first. Loaded boosters should be covered too, since `LoadItem` probably goes through `Init`. I still have to check that `Find` returns inactive children, because the mark starts out hidden.

A test should instantiate the template and expect an inactive "MaxTick" child before any definition is bound. It should then call `Init` with a definition that ends its chain and expect the child to be active, and do the same with one that has a next item and expect it to be inactive. Calling `Init` on the same object first with the ending definition and then with the other one pins down that the mark is also switched off. A last case should load a top booster from its record and expect the active mark there as well.

@@ -1,13 +1,14 @@
 /*
  * Runs a booster that is used up by its second tap and pays its amount into the wallet.
- * MakeTemplate builds the bare object, then Init or LoadItem binds it to a definition and
- * registers it with the item handler and the discovery book. CollectItem takes it off the board,
- * saves, destroys it and pays last.
+ * MakeTemplate builds the bare object, then Init or LoadItem binds it to a definition, shows the
+ * top-of-chain mark when that definition ends its chain, and registers it with the item handler
+ * and the discovery book. CollectItem takes it off the board, saves, destroys it and pays last.
  */
 #include "game/MainGame/Gameplay/Items/Boosters/InfiniteEnergyBoosterItem.h"
 
 #include <stdexcept>
 
+#include "engine/core/GameObject.h"
 #include "engine/world/BoxCollider2D.h"
 #include "game/MainGame/DragAndDrop/ItemFrameHandler.h"
 #include "game/MainGame/Gameplay/BoardBuilder.h"
@@ -18,19 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// The child that ItemTemplateArt::AddMaxTick makes.
+constexpr const char* kMaxTickName = "MaxTick";
+// Over the booster's own sprite and under the overlay order, so a wrapping or a bubble covers it.
+constexpr int kMaxTickOrder = ItemTemplateArt::kItemOrder + 1;
+
+void BuildTemplate(engine::GameObject& root) {
+    root.layer = BoardLayers::Item;
+    // The renderer starts with no sprite and the mark starts hidden, because the template serves
+    // the kind and the definition arrives only with Init.
+    engine::SpriteRenderer& renderer =
+        ItemTemplateArt::AddRenderer(root, nullptr, ItemTemplateArt::kItemOrder);
+    engine::BoxCollider2D& box = root.AddComponent<engine::BoxCollider2D>();
+    InfiniteEnergyBoosterItem& item = root.AddComponent<InfiniteEnergyBoosterItem>();
+    item.spriteRenderer = &renderer;
+    item.col = &box;
+    ItemTemplateArt::AddMaxTick(root, kMaxTickOrder);
+}
+
+// Looked up under the root each time: a handle kept in the component would still point at the
+// original's mark after the object is copied. An object built without the mark is left as it is.
+void ShowMaxTick(const engine::GameObject& root, bool shown) {
+    if (engine::GameObject* tick = root.Find(kMaxTickName)) tick->SetActive(shown);
+}
+
+}  // namespace
+
 ItemTemplate InfiniteEnergyBoosterItem::MakeTemplate() {
-    engine::Template prefab{"InfiniteEnergyBoosterItem", [](engine::GameObject& root) {
-                                root.layer = BoardLayers::Item;
-                                // The renderer starts with no sprite, because the template serves
-                                // the kind and the definition arrives only with Init.
-                                engine::SpriteRenderer& renderer =
-                                    ItemTemplateArt::AddRenderer(root, nullptr, ItemTemplateArt::kItemOrder);
-                                engine::BoxCollider2D& box = root.AddComponent<engine::BoxCollider2D>();
-                                InfiniteEnergyBoosterItem& item =
-                                    root.AddComponent<InfiniteEnergyBoosterItem>();
-                                item.spriteRenderer = &renderer;
-                                item.col = &box;
-                            }};
+    engine::Template prefab{"InfiniteEnergyBoosterItem", BuildTemplate};
     return ItemTemplate{game::ItemType::InfiniteEnergyBooster, std::move(prefab)};
 }
 
@@ -44,6 +62,8 @@
         throw std::logic_error("booster: " + (definition ? definition->ItemId() : std::string("?")) +
                                " has no infinite-energy booster definition");
     BaseItem::SetSprite();
+    // Set both ways, so that binding to another definition also takes the mark off again.
+    ShowMaxTick(gameObject(), _infiniteEnergyBoosterItemDataSO->IsMaxLevel());
     if (ItemHandler* items = ItemHandler::Instance()) items->AddItem(this);
     if (DiscoveryHandler* book = DiscoveryHandler::Instance()) book->OnItemInstantiate(*this);
 }
